The keeper's pose tests judge which way a body part faces by its bearing seen from above and ignore height. A front pointing almost straight up or down, or one that has collapsed to zero, can therefore count as facing the right way. Such a front should count as facing away, while ordinary leaning stays accepted, and the angle measure should have its own test cases.

`offDegrees` takes the x and z of both vectors and gives the angle between them through `std::atan2`; y never enters. That suits a heading, because a leg that swings or a chest that leans should not count as turned. But it also means the function cannot tell a level front from one that points at the sky with a sliver of x left in it. The tests that use it probably accept any angle below a small limit, so a figure posed on its back could pass as facing forward.

Take the direction (1, 0, 0). For a front of (0.1, 0.995, 0), the present expression is `atan2(0, 0.1)`, which is 0 degrees, a perfect score for a part tipped about 84 degrees upwards. For (0, 1, 0) both arguments are zero and the result is again 0. With the new condition both give 180, because the level part of the first is about a tenth of its length and that of the second is nothing. A front of (0.8, -0.6, 0) has a level share of 0.8, so it passes the condition and still gives 0.

I considered measuring the full angle between the two vectors in space, but that would count the swing of a leg as an error of heading and would need a much looser limit. A separate expectation beside each use would also work, but it has to be repeated for each part and is easily forgotten in the next test. Putting the condition into `offDegrees` applies it wherever the function is used. The cost is that a failure prints 180 rather than the actual tilt, so the comment above the function has to say what that value means.

The limit is half of the vector's length, which corresponds to 60 degrees of tilt. A thigh in a walking stride should stay well inside that, and so should a breathing chest; the sample animations still have to be run against it. I compare against the length instead of assuming a unit vector, so a scaled bone is judged by its tilt alone. Writing the condition as a negated greater-than matters for the zero vector: 0 is not greater than 0, so a collapsed axis is refused too. Only `a` is examined, since `b` is the reference heading and may be an accumulated travel of any length. The two parameters therefore no longer play the same role, and the comment names them separately.

The stride and stand poses only exercise the accepting side, so the measure needs cases of its own. They should pin a level front at 0, a sideways one at 90 and a leaning one at 0, then 180 for nearly upright, straight up, straight down and zero. The sideways case also guards the quarter turn that a wrongly posed stride would show. These cases need no model or skeleton, so they can be a plain `TEST` under a suite name different from `KeeperStrideTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -34,9 +34,18 @@
     return text.str();
 }
 
-// Degrees between two directions seen from above.
+// The share of a front's length that must lie level for it to face any way
+// at all: a half is a front tipped 60 degrees up or down.
+constexpr float LEAST_LEVEL_SHARE = 0.5f;
+
+// Degrees between the front `a` and the direction `b` seen from above. A
+// front tipped too far up or down, or of no length, faces no way: it counts
+// as turned right away, 180 degrees off, whatever is left of it seen from
+// above.
 float offDegrees(const Vector3& a, const Vector3& b)
 {
+    if (!(std::hypot(a.x, a.z) > LEAST_LEVEL_SHARE * std::hypot(a.x, a.y, a.z)))
+        return 180.0f;
     return std::fabs(std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z)) * 57.29578f;
 }
 
@@ -107,6 +116,20 @@
     KvMesh mesh;
 };
 
+// The measure the poses are judged by: a turn counts and a lean does not,
+// but a front tipped to the sky or the ground faces no way.
+TEST(KeeperFacingTest, AFrontTippedUpOrDownFacesNoWay)
+{
+    const Vector3 ahead {1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(offDegrees({1.0f, 0.0f, 0.0f}, ahead), 0.0f, 1e-3f) << "level";
+    EXPECT_NEAR(offDegrees({0.0f, 0.0f, 1.0f}, ahead), 90.0f, 1e-3f) << "sideways";
+    EXPECT_NEAR(offDegrees({0.8f, -0.6f, 0.0f}, ahead), 0.0f, 1e-3f) << "leaning";
+    EXPECT_FLOAT_EQ(offDegrees({0.1f, 0.995f, 0.0f}, ahead), 180.0f) << "nearly straight up";
+    EXPECT_FLOAT_EQ(offDegrees({0.0f, 1.0f, 0.0f}, ahead), 180.0f) << "straight up";
+    EXPECT_FLOAT_EQ(offDegrees({0.0f, -1.0f, 0.0f}, ahead), 180.0f) << "straight down";
+    EXPECT_FLOAT_EQ(offDegrees({0.0f, 0.0f, 0.0f}, ahead), 180.0f) << "no front";
+}
+
 TEST_F(KeeperStrideTest, TheStrideFacesHisChestAndLegsTheWayItsRootMotionCarriesHim)
 {
     play("stride");
